The frames fuzz target leaves much of its work unjudged. `Rules` throws away every `CheckReply` result, so a kit rule that accepts a reply of the wrong length or command goes unnoticed. Replies also reach the validators only as raw input, so nothing demands that a well-formed reply is accepted. Relay replies that give their length in byte 5 are not tried.

Please have accepted replies held to what their rule promises, cover byte-5 relay lengths, and require that intact sum, Modbus, XOR and relay replies pass. A sum, Modbus or XOR reply with one byte changed must be refused.

The weak point of this target is in `Rules`. It builds a rule for each family, calls `pages::CheckReply`, and casts the result to void. The comment there says so openly: the results are discarded, and only crashes and sanitizer reports count. A validator that accepts too much does not crash, so the failure that matters most for a reply check is the one this function cannot report.

There is a second gap, in the opposite direction. The target passes the validators the bytes after the three header bytes as they stand, and the demands I see are conditional on a reply passing. A validator that refused everything would satisfy such demands. The fuzzer also has to find a matching check value by mutation before an acceptance path runs at all, which is hard for a CRC.

For the first gap I want each accepted result compared with the contract of its rule. A sum rule accepts exactly `expected` bytes, or up to `expected + 8` when flag bit 4 calls `UpTo`. If the start or echo check is still on, byte 0 must be `kSumReplyStart` and byte 2 must be the command. The rule object already stores those switches, so I read `sum.start` and `sum.echo` instead of decoding the flag bits a second time.

One combination needs an exception. When bit 5 marks the reply as accepted and bit 6 calls `ChannelRuleSuffices`, the kit checks only the length. Demanding the echo there would trap on correct behaviour, so the byte checks are skipped for that pair and the length bounds stay. The rule from `SumRuleFromFrame` never has that setting, so its start byte, echo and byte 4 length can be demanded whatever the accepted state is.

The Modbus rule has a trap of its own. `modbusRequest` comes from `BuildModbusRead`, where `command` is the first register and not the function. The function a reply must echo is therefore `kModbusRead`, not byte 0 of the input. I demand the byte count only when both the echo and the byte-count checks are on, because without the echo check the reply need not be a read reply at all.

For XOR, I require that a reply the kit accepts also satisfies `CheckXorFrame` for the same request. That avoids writing the field layout out again. For the relay I can go further: `RelayRule` replaces the family's checks with the relay description, so `CheckReply` and `CheckRelayReply` should name the same first failure for every input. Comparing the two results covers refusals as well as passes.

The byte-5 form of a relay reply needs its own description, since `RelayAnswer` gives a fixed length. I set `lengthFromByte5` and `endsWithEnd` with a shortest length of `kRelayHeader`, and a pass then means byte 5 plus 6 bytes, ending in `kRelayEnd`. `ReplyCompletion` has the matching `lengthInByte5` switch, which ignores the expected length. In `Completion` I can therefore state the answer as an equality: the reply is complete exactly when byte 5 exists and that many bytes plus 6 have arrived.

For the second gap I turn the same input bytes into the payload of well-formed replies. The builders do most of this. `BuildSumFrame` needs its start byte replaced and its sum recomputed with `Sum8`. `BuildXorFrame` gives a reply directly when the kind carries bit 7. `BuildModbusFrame` appends its own CRC, and `BuildRelayFrame` without a CRC needs only the reply start byte.

`RepairFrame` in the fuzz helpers looks like a shortcut, but I would rather not use it. The present target probably needs nothing from that header except the inline `Check`, so calling a non-inline helper could change what the target has to link. It also matters that the reply comes from the production builders, because a disagreement between builder and validator then shows up as a finding.

The payload has to be bounded. The CRC function uses only the low 8 bits of its count, so a long frame would have a check value that covers only part of it. A limit of 240 bytes keeps the longest frame here at 247 bytes. It also means that byte 1 of the input, which goes up to 255, can select any position in any of these frames. Modbus carries whole registers, so an odd last byte of the payload is left out there.

Acceptance alone would not show that the check value does anything, so each frame with a check value also gets a damaged copy. Byte 1 selects the position modulo the frame length, and byte 2 with bit 0 forced on selects the bits to flip, so the byte always changes. A single changed byte always alters an 8-bit sum or XOR, and a CRC-16 detects it too. The relay reply has no check value, so a changed payload byte there is legitimately accepted, and I make no such demand of it.

Take the input 41 05 00 55. Today the reply is the single byte 55, which is too short to be a frame of any family. With the new checks, the sum reply is 3C 01 41 AA 01 55 66 E4, and it must pass `CheckSumFrame` with length 8. Position 5 changes from 55 to 54, the sum of the first seven bytes becomes E3, and E4 no longer matches, so the copy must be refused. The relay reply is 3C 30 30 00 41 02 55 66, which is 2 plus 6 bytes.

A second case shows what the kept results add. Suppose the command's length is 8, flag bit 4 is set, and a defect in the kit lets a 20-byte reply through. Today that acceptance is cast to void and the input counts as uninteresting. With the result kept, 20 exceeds the upper bound of 16 and the target traps.

Intact frames also let me state completion precisely. With no expected length, a frame must be complete at its full size and at no shorter prefix, including the empty one. That pins down early reads in fast mode, where a premature answer would cut a reply short. The loop covers at most 247 prefixes per frame, so the cost per input stays small. The meaning of the three header bytes does not change, so an existing corpus stays usable, and the opening comment has to describe the new use of the input.

@@ -2,11 +2,15 @@
 // replies, as every command applies them. Byte 0 is the command or function the reply must echo,
 // byte 1 the expected length, byte 2 the checks switched on; the rest is the reply. Besides
 // crashes and sanitizer reports, a reply that passes must have the shape its check promises, and
-// the payload and register views of it must lie inside it.
+// the payload and register views of it must lie inside it. The rest also serves as the payload of
+// one intact reply per family and of the relay, which must pass. Where the reply has a check
+// value, a copy with one byte changed (byte 1 picks which, byte 2 the bits) must be refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "fuzz/fuzz_channel.h"
+#include "link/checks.h"
 #include "link/frames.h"
 #include "link/relay_frame.h"
 #include "pages/kit/exchange_step.h"
@@ -17,6 +21,23 @@
 using devlink::FrameCheck;
 using devlink::FrameFamily;
 using fuzzing::Check;
+
+// The longest payload of an intact reply: every frame stays within the 255 bytes a CRC covers.
+constexpr size_t kIntactPayload = 240;
+
+// `frame` with the byte `at` (modulo its length) changed; bit 0 always flips, so it does differ.
+devlink::Bytes Damaged(devlink::Bytes frame, size_t at, uint8_t mask) {
+  frame[at % frame.size()] ^= static_cast<uint8_t>(mask | 1);
+  return frame;
+}
+
+// An intact frame is complete at its last byte and at no shorter length.
+void CompletesAtEnd(ByteView frame, const devlink::ReplyCompletion& completion) {
+  Check(completion.IsComplete(frame));
+  for (size_t length = 0; length < frame.size(); ++length) {
+    Check(!completion.IsComplete(frame.first(length)));
+  }
+}
 
 // Flag bits 0–3 switch the start, echo, end and ack checks, and bit 4 picks the real ack byte or
 // 0xAA. A reply that passes the fixed-length check must be exactly `expected` bytes long. It must
@@ -85,6 +106,10 @@
 // announced length. Without a header and with `expected` 0, it must never report complete. Because
 // the caller passes `expected` only when flag bit 7 is set, both rules are reached.
 void Completion(ByteView reply, size_t expected) {
+  // With the length in byte 5, only that byte decides, whatever `expected` says.
+  const devlink::ReplyCompletion byte5{FrameFamily::Sum, expected, true, true};
+  Check(byte5.IsComplete(reply) == (reply.size() >= devlink::kRelayHeader &&
+                                    reply.size() >= reply[5] + devlink::kRelayHeader));
   for (const FrameFamily family : {FrameFamily::Sum, FrameFamily::Modbus, FrameFamily::Xor}) {
     const size_t announced = devlink::FrameLength(reply, family);
     for (const bool header : {true, false}) {
@@ -108,8 +133,7 @@
   const devlink::Bytes modbusRequest = devlink::BuildModbusRead(1, command, 2);
   const devlink::Bytes xorRequest = devlink::BuildXorFrame(devlink::kXorRead, command);
   // Flag bits 0–4 adjust the sum rule, bit 5 is passed as the accepted state, and bit 6 lets the
-  // channel's rule suffice. The CheckReply results are discarded, so only crashes and sanitizer
-  // reports count here.
+  // channel's rule suffice. A reply that passes must have what its rule still asks for.
   pages::ReplyRule sum = pages::SumRule(expected);
   if (flags & 0x01) sum.NoStart();
   if (flags & 0x02) sum.NoEcho();
@@ -118,15 +142,34 @@
   if (flags & 0x10) sum.UpTo(expected + 8);
   const bool accepted = flags & 0x20;
   if (flags & 0x40) sum.ChannelRuleSuffices();
-  (void)pages::CheckReply(reply, sumRequest, sum, accepted);
-  (void)pages::CheckReply(reply, sumRequest, pages::SumRuleFromFrame(expected), accepted);
+  if (pages::CheckReply(reply, sumRequest, sum, accepted) == FrameCheck::Ok) {
+    Check(reply.size() >= expected && reply.size() <= ((flags & 0x10) ? expected + 8 : expected));
+    // Where the channel's rule suffices for an accepted reply, only the length is promised.
+    if (!accepted || !sum.channelRuleSuffices) {
+      if (sum.start) Check(!reply.empty() && reply[0] == devlink::kSumReplyStart);
+      if (sum.echo) Check(reply.size() > 2 && reply[2] == command);
+    }
+  }
+  if (pages::CheckReply(reply, sumRequest, pages::SumRuleFromFrame(expected), accepted) ==
+      FrameCheck::Ok) {
+    Check(reply.size() >= expected && reply.size() >= devlink::kSumFrameOverhead);
+    Check(reply.size() == reply[4] + devlink::kSumFrameOverhead);
+    Check(reply[0] == devlink::kSumReplyStart && reply[2] == command);
+  }
   // The same low bits mean different things for Modbus: bit 0 drops the echo check and bit 1 drops
   // the byte-count check.
   pages::ReplyRule modbus = pages::ModbusRule(expected);
   if (flags & 0x01) modbus.NoEcho();
   if (flags & 0x02) modbus.NoByteCount();
-  (void)pages::CheckReply(reply, modbusRequest, modbus, accepted);
-  (void)pages::CheckReply(reply, xorRequest, pages::XorRule(1024), accepted);
+  if (pages::CheckReply(reply, modbusRequest, modbus, accepted) == FrameCheck::Ok) {
+    Check(reply.size() == expected);
+    // The request is a read with `command` as its register, so the echo is kModbusRead.
+    if (modbus.echo) Check(reply.size() > 2 && reply[1] == devlink::kModbusRead);
+    if (modbus.echo && modbus.byteCount) Check(size_t{reply[2]} + 5 == reply.size());
+  }
+  if (pages::CheckReply(reply, xorRequest, pages::XorRule(1024), accepted) == FrameCheck::Ok) {
+    Check(devlink::CheckXorFrame(reply, xorRequest) == FrameCheck::Ok);
+  }
   // Bit 7 passes -1 in place of the command. A relay reply that passes must be exactly `expected`
   // bytes long.
   const devlink::RelayReply relay = devlink::RelayAnswer(expected, (flags & 0x80) ? -1 : command,
@@ -134,7 +177,65 @@
   if (devlink::CheckRelayReply(reply, relay) == FrameCheck::Ok) {
     Check(reply.size() == expected);
   }
-  (void)pages::CheckReply(reply, sumRequest, pages::RelayRule(relay), accepted);
+  // The relay's own check stands in for the family's, so both name the same first failure.
+  Check(pages::CheckReply(reply, sumRequest, pages::RelayRule(relay), accepted) ==
+        devlink::CheckRelayReply(reply, relay));
+  // A relay reply of variable length: byte 5 counts the bytes after it, and the last is 'f'.
+  devlink::RelayReply counted;
+  counted.length = devlink::kRelayHeader;
+  counted.lengthFromByte5 = true;
+  counted.endsWithEnd = true;
+  if (devlink::CheckRelayReply(reply, counted) == FrameCheck::Ok) {
+    Check(reply.size() >= devlink::kRelayHeader && reply.back() == devlink::kRelayEnd);
+    Check(reply.size() == reply[5] + devlink::kRelayHeader);
+  }
+}
+
+// What the family alone tells of an intact frame, and of its damaged copy.
+void IntactFrame(ByteView frame, ByteView damaged, FrameFamily family) {
+  Check(devlink::FrameLength(frame, family) == frame.size());
+  CompletesAtEnd(frame, devlink::ReplyCompletion{family});
+  Check(devlink::ReplyPassesFamilyCheck(frame, family, true));
+  Check(!devlink::ReplyPassesFamilyCheck(damaged, family, true));
+}
+
+// Well-formed replies around the input's bytes: each must pass, its damaged copy must not.
+void IntactReplies(ByteView input, uint8_t command, size_t at, uint8_t flags) {
+  const ByteView payload = input.first(std::min(input.size(), kIntactPayload));
+  const devlink::Bytes sumRequest = devlink::BuildSumFrame(1, command, 0xAA);
+  devlink::Bytes sum = devlink::BuildSumFrame(1, command, 0xAA, payload);
+  sum[0] = devlink::kSumReplyStart;
+  sum.back() = devlink::Sum8(sum.data(), static_cast<int32_t>(sum.size() - 1));
+  const devlink::Bytes badSum = Damaged(sum, at, flags);
+  IntactFrame(sum, badSum, FrameFamily::Sum);
+  Check(devlink::CheckSumFrame(sum, command, sum.size()) == FrameCheck::Ok);
+  Check(devlink::CheckSumFrame(badSum, command, sum.size()) != FrameCheck::Ok);
+  Check(pages::CheckReply(sum, sumRequest, pages::SumRule(sum.size())) == FrameCheck::Ok);
+  const ByteView sumPayload = devlink::SumFramePayload(sum);
+  Check(std::equal(sumPayload.begin(), sumPayload.end(), payload.begin(), payload.end()));
+  // A read reply holds whole registers, so an odd last byte is left out.
+  const ByteView registers = payload.first(payload.size() / 2 * 2);
+  devlink::Bytes data{static_cast<uint8_t>(registers.size())};
+  data.insert(data.end(), registers.begin(), registers.end());
+  const devlink::Bytes modbus = devlink::BuildModbusFrame(1, devlink::kModbusRead, data);
+  const devlink::Bytes badModbus = Damaged(modbus, at, flags);
+  IntactFrame(modbus, badModbus, FrameFamily::Modbus);
+  ModbusChecks(modbus, devlink::kModbusRead, modbus.size());
+  Check(devlink::CheckModbusFrame(modbus, devlink::kModbusRead, modbus.size()) == FrameCheck::Ok);
+  Check(devlink::CheckModbusFrame(badModbus, devlink::kModbusRead, modbus.size()) != FrameCheck::Ok);
+  // The reply's kind is the request's with bit 7 set.
+  const devlink::Bytes xorRequest = devlink::BuildXorFrame(devlink::kXorRead, command);
+  const devlink::Bytes xorReply = devlink::BuildXorFrame(devlink::kXorRead | 0x80, command, payload);
+  const devlink::Bytes badXor = Damaged(xorReply, at, flags);
+  IntactFrame(xorReply, badXor, FrameFamily::Xor);
+  Check(devlink::CheckXorFrame(xorReply, xorRequest) == FrameCheck::Ok);
+  Check(devlink::CheckXorFrame(badXor, xorRequest) != FrameCheck::Ok);
+  // The relay's replies carry no check value, so no damaged copy is judged.
+  devlink::Bytes relay = devlink::BuildRelayFrame(command, payload, devlink::RelayCrc::None);
+  relay[0] = devlink::kRelayReplyStart;
+  CompletesAtEnd(relay, devlink::ReplyCompletion{FrameFamily::Sum, 0, true, true});
+  Check(devlink::CheckRelayReply(relay, devlink::RelayAnswer(relay.size(), command, relay[5])) ==
+        FrameCheck::Ok);
 }
 
 }  // namespace
@@ -153,5 +254,6 @@
   // `expected` reaches Completion only when flag bit 7 is set, and is 0 otherwise.
   Completion(reply, (flags & 0x80) ? expected : 0);
   Rules(reply, command, expected, flags);
+  IntactReplies(reply, command, expected, flags);
   return 0;
 }
